The item grant tests cover `grant_item` but never call `grant_counted_item`, the variant for items owed a fixed number of times. A received item that a full bag turns away could therefore be lost, or retried without end, and these tests would still pass. Please cover the counted grant:

- ordinary success
- refusal for want of room and later arrival
- stacking and duplicates
- the limit on refusals per load, its warning, and recovery after the next world edge
- refusals that must not count towards the limit
- capped goods, the first flask and upgraded weapons

The existing checks should keep their meaning.

The opening comment of this test file lists what it covers: readiness, the caps of the special goods, the upgrade rule and the probe. The counted grant is missing from that list, and no test calls it. That matters because `grant_counted_item` is the call for items the player is owed a counted number of times. A wrong answer there either loses an item for good or delivers it twice.

The difference between the two calls shows most clearly with a full bag. The present test fills the one place with `kOrdinaryGoods`, sets the capacity to 1 and grants a herb with `grant_item`. The comment there says that Dispatched means the host was called, not that the item arrived. For a plain grant that is acceptable, but a counted grant needs the opposite answer, because its caller moves on once the grant is done.

The header states the contract I want to pin down. An add counts as turned away when the host's verdict word reads InventoryFull and the carried lists hold no more than before, and the counted grant then answers Unavailable. After `kRoomRefusalsPerLoad` such adds in one world epoch, which is three, there is one warning and counted grants are not tried again before the next load. In all other respects it is described as `grant_item`.

Take the full bag as the first example. Today the checks on it are that `grant_item(kHerb, 1)` gives Dispatched while no herb is held and the probe reads InventoryFull, and that stacking on the held entry still works. In the new test `grant_counted_item(kHerb, 1)` has to give Unavailable with no herb held, and the probe has to read `add_item_ret=0x0 (seq 1) egd_result before=0 after=4 (MOVED) [InventoryFull]`. The probe text proves that the host really was asked, since Unavailable alone could also mean that the inventory pointer was stale. With the capacity raised to 2, the same call has to give Dispatched and one herb.

The second example is the limit. Three herb grants on the full bag each answer Unavailable. I then raise the capacity to 2, so the herb would fit, and a fourth counted grant must still answer Unavailable. `kOrdinaryGoods` would stack even without a free place, so refusing it as well, with the probe still at NEVER DISPATCHED, shows that the host isn't called at all. After `retire_inventory_ptr_at_world_edge` and a new prime, both items have to arrive.

The limit also needs a check from the other side. If the implementation gave up one try too early, the test above would still pass. So another test spends all but one of the tries, makes room and expects the last try to deliver. Both loops use `kRoomRefusalsPerLoad` instead of a literal 3, so a different limit would not make them wrong.

The header counts refusals per epoch and not per item, so I also spend the tries on three different ids: a herb, an accessory and the synthetic goods. A `static_assert` ties the length of that list to the constant, because a changed limit would otherwise leave the test checking something else without anyone noticing.

Unavailable has several causes, and only a host refusal for want of room may use up a try. Two cases make good counterexamples. Before the hook is installed the host can't be reached, and inside the starting region the first flask is held back. In both I ask once more often than the limit allows, then remove the obstacle and expect Dispatched. If those answers were counted, a slow start would block deliveries until the next load.

Some adds should be done even though the bag doesn't gain a new entry. Stacking onto a held entry in a full bag succeeds, and I run it right after a refusal so that the word starts at 4. A duplicate accessory gets the word 2, not 4, so the counted grant has to answer Dispatched. Waiting for room would never help there. I repeat the duplicate more often than the limit and then grant a herb, which shows that duplicates use up no tries either.

For the warning I avoid comparing its text or the exact moment it is logged. The header promises one warning but leaves open whether it comes with the last refused add or with the first skipped one. The test therefore makes the three refusals and one skipped grant, requires that something was logged at Warn, clears the capture and expects two further skipped grants to stay silent. That holds for either moment and still catches a warning on every attempt.

A plain `grant_item` isn't a counted grant, so the wait shouldn't stop it. I check that it still delivers once there is room, and that its success doesn't end the wait for counted grants. Without that check, someone could move the limit into the shared path and stop every grant.

The capped goods and the weapon upgrade need their own cases because each acts on the request before it reaches the host. A flask below its cap in a full bag has to wait with Unavailable, while one past the cap of 19 is NothingToAdd and has to be passed. With room, a grant of 19 reaches the cap exactly and one more is dropped. A regular weapon is asked for as 1000000 but arrives as 1000020, so I check that neither id appears after the refusal and that only the upgraded one arrives later. Quantity 0 and id 0 go into the existing test for those inputs, since its empty bag and probe checks already cover the counted calls too.

For the setup, four suites now need a bag without room. Copying the two setup lines everywhere would work, but the order matters: the place is filled first and the capacity lowered afterwards. I prefer a small base fixture, `GrantSim`, with `fill_bag` and `make_room`, and I derive the existing suites from it. It doesn't override `SetUp`, so the derived suites' own setup stays valid. The existing full bag test calls `fill_bag` and gets the same entry and the same capacity as before.

I give the main counted cases their own suite, `ItemGrantCounted`, which hooks and primes in `SetUp` and has a helper for using up the tries. The tries must not carry over from one test to the next, and the fixture resets the hooks' process state around every test, which probably includes this count. No case depends on whether a warp also starts a new count, because the header speaks of the next load and I don't want to pin down more than it says.

@@ -1,5 +1,6 @@
 // The item grant on the simulated host: readiness, the caps of the special goods, the upgrade
-// rule, and the probe of what the host answered.
+// rule, the probe of what the host answered, and the counted grant that waits for room in a full
+// bag.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,23 @@
 // kFirstFlaskFlag.
 constexpr std::uint32_t kFlask = 0x4000251C;
 
-// Adds nothing to HookSim but a suite name. The add-item hook isn't installed here; tests call
+// What the suites below share: a bag without room for another kind of item, and the way back.
+class GrantSim : public HookSim {
+protected:
+    // The single place is filled first and the capacity set to 1 afterwards, so any further kind
+    // of item finds no room.
+    void fill_bag() {
+        world.place_item(ks_test::kOrdinaryGoods, 1);
+        world.set_inventory_capacity(1);
+    }
+
+    // One more place after fill_bag(): the next kind of item fits.
+    void make_room() { world.set_inventory_capacity(2); }
+};
+
+// Adds nothing to GrantSim but a suite name. The add-item hook isn't installed here; tests call
 // hook_and_prime() or do the two steps themselves.
-class ItemGrant : public HookSim {};
+class ItemGrant : public GrantSim {};
 
 // A grant goes through what the hook set up, so without it the answer is Unavailable and the world
 // stays as it was.
@@ -31,6 +46,18 @@
     EXPECT_EQ(world.inventory().held(kHerb), 0u);
 }
 
+// Only an add the host turned away for want of room uses up a try. Asking too early, however
+// often, must not make the counted grants wait for the next load.
+TEST_F(ItemGrant, ACountedGrantBeforeTheHookUsesUpNoTry) {
+    for (std::uint32_t i = 0; i <= detour::kRoomRefusalsPerLoad; ++i) {
+        EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Unavailable) << "attempt " << i;
+    }
+    EXPECT_EQ(world.inventory().held(kHerb), 0u);
+    hook_and_prime();
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Dispatched);
+    EXPECT_EQ(world.inventory().held(kHerb), 1u);
+}
+
 // Grants use the same host function as pickups, so they must not be treated as pickups by the
 // hook. Otherwise a granted herb would be held back and a granted synthetic item would count as a
 // check.
@@ -56,6 +83,10 @@
     EXPECT_EQ(detour::grant_item(kHerb, 0), GrantOutcome::NothingToAdd);
     EXPECT_EQ(detour::grant_item(kHerb, -4), GrantOutcome::NothingToAdd);
     EXPECT_EQ(detour::grant_item(0, 1), GrantOutcome::Dispatched);
+    // The counted grant answers the same, so its caller passes such an item instead of holding it.
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 0), GrantOutcome::NothingToAdd);
+    EXPECT_EQ(detour::grant_counted_item(kHerb, -4), GrantOutcome::NothingToAdd);
+    EXPECT_EQ(detour::grant_counted_item(0, 1), GrantOutcome::Dispatched);
     EXPECT_TRUE(world.inventory().normal().empty());
     EXPECT_EQ(detour::add_item_probe_report(0), "add_item_ret=NEVER DISPATCHED");
 }
@@ -146,10 +177,7 @@
 
 TEST_F(ItemGrant, AFullInventoryIsDispatchedAndShowsOnlyInTheProbe) {
     hook_and_prime();
-    // The single place is filled first and the capacity set to 1 afterwards, so any further kind
-    // of item finds no room.
-    world.place_item(ks_test::kOrdinaryGoods, 1);
-    world.set_inventory_capacity(1);
+    fill_bag();
     EXPECT_EQ(detour::add_item_probe_report(kHerb), "add_item_ret=NEVER DISPATCHED");
     // Dispatched says that the host was called, not that the item arrived. The host's refusal
     // shows only in the return value 0x0 and in the result word, which moves from 0 to 4.
@@ -189,6 +217,131 @@
               "add_item_ret=0x0 (seq 1) egd_result before=0 after=2 (MOVED) [UniqueItemDuplicate]");
 }
 
+// The grant for items that are owed a counted number of times. Its caller passes an item for good
+// once the answer is Dispatched or NothingToAdd, so an add that found no room must answer
+// Unavailable.
+class ItemGrantCounted : public GrantSim {
+protected:
+    void SetUp() override {
+        GrantSim::SetUp();
+        hook_and_prime();
+    }
+
+    // Fills the bag and spends every try of this world epoch on it.
+    void use_up_the_tries() {
+        fill_bag();
+        for (std::uint32_t i = 0; i < detour::kRoomRefusalsPerLoad; ++i) {
+            EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Unavailable) << "try " << i;
+        }
+    }
+};
+
+TEST_F(ItemGrantCounted, WithRoomItIsDoneLikeAPlainGrant) {
+    detour::configure_vanilla_suppressor({{kHerb, {1000100}}});  // would hold a pickup back
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 3), GrantOutcome::Dispatched);
+    EXPECT_EQ(world.inventory().held(kHerb), 3u);
+    EXPECT_TRUE(detour::test_support::pending_pickups().empty());
+}
+
+TEST_F(ItemGrantCounted, AnAddWithoutRoomIsHeldAndArrivesOnceThereIsRoom) {
+    fill_bag();
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Unavailable);
+    EXPECT_EQ(world.inventory().held(kHerb), 0u);
+    // Unavailable could also come from a stale pointer. The probe shows that the host was asked.
+    EXPECT_EQ(detour::add_item_probe_report(kHerb),
+              "add_item_ret=0x0 (seq 1) egd_result before=0 after=4 (MOVED) [InventoryFull]");
+    make_room();
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Dispatched);
+    EXPECT_EQ(world.inventory().held(kHerb), 1u);
+}
+
+// The refusal before leaves the word at 4, which must not be taken for the answer to the stacking
+// add.
+TEST_F(ItemGrantCounted, StackingInAFullBagIsDone) {
+    fill_bag();
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Unavailable);
+    EXPECT_EQ(detour::grant_counted_item(ks_test::kOrdinaryGoods, 2), GrantOutcome::Dispatched);
+    EXPECT_EQ(world.inventory().held(ks_test::kOrdinaryGoods), 3u);
+}
+
+// More room would never let a second copy in, so holding the item would block the ones after it
+// forever. Nor do such refusals use up the tries.
+TEST_F(ItemGrantCounted, AUniqueDuplicateIsDoneAndUsesUpNoTry) {
+    world.place_item(0x20000064, 1);
+    for (std::uint32_t i = 0; i <= detour::kRoomRefusalsPerLoad; ++i) {
+        EXPECT_EQ(detour::grant_counted_item(0x20000064, 1), GrantOutcome::Dispatched) << "attempt " << i;
+    }
+    EXPECT_EQ(world.inventory().held(0x20000064), 1u);
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Dispatched);
+    EXPECT_EQ(world.inventory().held(kHerb), 1u);
+}
+
+// The lower side of the limit: with one try left, the host is still asked.
+TEST_F(ItemGrantCounted, TheLastTryStillReachesTheHost) {
+    fill_bag();
+    for (std::uint32_t i = 0; i + 1 < detour::kRoomRefusalsPerLoad; ++i) {
+        EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Unavailable) << "try " << i;
+    }
+    make_room();
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Dispatched);
+    EXPECT_EQ(world.inventory().held(kHerb), 1u);
+}
+
+TEST_F(ItemGrantCounted, AfterTheLastTryNothingIsTriedBeforeTheNextLoad) {
+    use_up_the_tries();
+    make_room();
+    // Both would succeed now: the herb has a place and the ordinary goods stack.
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Unavailable);
+    EXPECT_EQ(detour::grant_counted_item(ks_test::kOrdinaryGoods, 1), GrantOutcome::Unavailable);
+    EXPECT_EQ(world.inventory().held(kHerb), 0u);
+    EXPECT_EQ(world.inventory().held(ks_test::kOrdinaryGoods), 1u);
+    EXPECT_EQ(detour::add_item_probe_report(ks_test::kOrdinaryGoods), "add_item_ret=NEVER DISPATCHED");
+
+    // A new world epoch brings new tries.
+    detour::retire_inventory_ptr_at_world_edge();
+    detour::prime_inventory_ptr();
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Dispatched);
+    EXPECT_EQ(detour::grant_counted_item(ks_test::kOrdinaryGoods, 1), GrantOutcome::Dispatched);
+    EXPECT_EQ(world.inventory().held(kHerb), 1u);
+    EXPECT_EQ(world.inventory().held(ks_test::kOrdinaryGoods), 2u);
+}
+
+TEST_F(ItemGrantCounted, TheTriesAreCountedAcrossItems) {
+    const std::uint32_t ids[] = {kHerb, 0x20000064, ks_test::kSyntheticGoods};
+    static_assert(std::size(ids) == detour::kRoomRefusalsPerLoad);
+    fill_bag();
+    for (const auto id : ids) {
+        EXPECT_EQ(detour::grant_counted_item(id, 1), GrantOutcome::Unavailable) << std::hex << id;
+    }
+    make_room();
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Unavailable);
+    EXPECT_EQ(world.inventory().held(kHerb), 0u);
+}
+
+TEST_F(ItemGrantCounted, TheWaitForTheNextLoadIsNotWarnedAboutAgain) {
+    ks_base::log::Capture capture;
+    use_up_the_tries();
+    // The first grant that isn't tried is included, so it doesn't matter whether the warning comes
+    // with it or with the last try.
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Unavailable);
+    EXPECT_FALSE(capture.messages(ks_base::log::Level::Warn).empty());
+    capture.clear();
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Unavailable);
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Unavailable);
+    EXPECT_TRUE(capture.messages(ks_base::log::Level::Warn).empty());
+}
+
+// The limit belongs to the counted grants alone. A plain grant goes through and doesn't end their
+// wait either.
+TEST_F(ItemGrantCounted, APlainGrantIsStillTriedDuringTheWait) {
+    use_up_the_tries();
+    make_room();
+    EXPECT_EQ(detour::grant_item(kHerb, 1), GrantOutcome::Dispatched);
+    EXPECT_EQ(world.inventory().held(kHerb), 1u);
+    EXPECT_EQ(detour::grant_counted_item(kHerb, 1), GrantOutcome::Unavailable);
+    EXPECT_EQ(world.inventory().held(kHerb), 1u);
+}
+
 TEST(AddResultKind, NamesEachWordOfTheHost) {
     EXPECT_EQ(detour::add_result_kind(0), "Success");
     EXPECT_EQ(detour::add_result_kind(2), "UniqueItemDuplicate");
@@ -197,7 +350,7 @@
     EXPECT_EQ(detour::add_result_kind(7), "Unknown(7)");
 }
 
-class CappedGoods : public HookSim {
+class CappedGoods : public GrantSim {
 protected:
     void SetUp() override {
         HookSim::SetUp();
@@ -242,6 +395,19 @@
     // count stays at 17.
     EXPECT_EQ(detour::grant_item(kFlask, 3), GrantOutcome::NothingToAdd);
     EXPECT_EQ(world.inventory().held(kFlask), 17u);
+}
+
+// Below the cap a full bag makes the counted grant wait. Past the cap the item is passed, since
+// waiting would not bring it in.
+TEST_F(CappedGoods, ACountedGrantWaitsForRoomButNotForTheCap) {
+    flags->set(detour::kFirstFlaskFlag, true);
+    fill_bag();
+    EXPECT_EQ(detour::grant_counted_item(kFlask, 1), GrantOutcome::Unavailable);
+    EXPECT_EQ(world.inventory().held(kFlask), 0u);
+    make_room();
+    EXPECT_EQ(detour::grant_counted_item(kFlask, 19), GrantOutcome::Dispatched);  // exactly the cap
+    EXPECT_EQ(detour::grant_counted_item(kFlask, 1), GrantOutcome::NothingToAdd);
+    EXPECT_EQ(world.inventory().held(kFlask), 19u);
 }
 
 TEST_F(CappedGoods, EachKindHasItsOwnCapCountedAcrossBothLists) {
@@ -285,6 +451,20 @@
     EXPECT_EQ(world.inventory().held(kFlask), 2u);
 }
 
+// The region holds the flask back before the host is asked, so the player may stay there for any
+// number of attempts without using up the tries.
+TEST_F(CappedGoods, ACountedFirstFlaskHeldByTheRegionUsesUpNoTry) {
+    world.set_play_region(1001000);
+    for (std::uint32_t i = 0; i <= detour::kRoomRefusalsPerLoad; ++i) {
+        EXPECT_EQ(detour::grant_counted_item(kFlask, 1), GrantOutcome::Unavailable) << "attempt " << i;
+    }
+    EXPECT_FALSE(kestrune_tessary::event_flags::get_flag(detour::kFirstFlaskFlag));
+    world.set_play_region(1002000);
+    EXPECT_EQ(detour::grant_counted_item(kFlask, 1), GrantOutcome::Dispatched);
+    EXPECT_TRUE(kestrune_tessary::event_flags::get_flag(detour::kFirstFlaskFlag));
+    EXPECT_EQ(world.inventory().held(kFlask), 1u);
+}
+
 TEST_F(CappedGoods, WithoutAPlayerTheFirstFlaskIsUnavailable) {
     world.leave_world();
     EXPECT_EQ(detour::grant_item(kFlask, 1), GrantOutcome::Unavailable);
@@ -292,7 +472,7 @@
 
 // With the values (20, 3) the regular weapon gains 20 and the somber one 8, as the tests below
 // show.
-class GrantUpgrade : public HookSim {
+class GrantUpgrade : public GrantSim {
 protected:
     void SetUp() override {
         HookSim::SetUp();
@@ -318,6 +498,19 @@
     EXPECT_NE(detour::add_item_probe_report(ks_test::kRegularWeapon), "add_item_ret=NEVER DISPATCHED");
 }
 
+// The host is asked for another id than the caller named. The refusal must be noticed all the
+// same, and the later try must upgrade the weapon again.
+TEST_F(GrantUpgrade, ACountedWeaponWaitsForRoomAndArrivesUpgraded) {
+    fill_bag();
+    EXPECT_EQ(detour::grant_counted_item(ks_test::kRegularWeapon, 1), GrantOutcome::Unavailable);
+    EXPECT_EQ(world.inventory().held(ks_test::kRegularWeapon), 0u);
+    EXPECT_EQ(world.inventory().held(1000020), 0u);
+    make_room();
+    EXPECT_EQ(detour::grant_counted_item(ks_test::kRegularWeapon, 1), GrantOutcome::Dispatched);
+    EXPECT_EQ(world.inventory().held(ks_test::kRegularWeapon), 0u);
+    EXPECT_EQ(world.inventory().held(1000020), 1u);
+}
+
 TEST_F(GrantUpgrade, SwitchedOffWeaponsArriveAsTheyAre) {
     // Undoes the fixture's arming but leaves the levels set, so the switch alone must stop the
     // upgrade.
